BM_BuildExportByEditing is meant to report how many editing calls per second CMarkup manages, but its timed loop also makes the arguments of those calls on every iteration, so number formatting and string building are charged to the editing. Please keep the making of arguments out of the measured time, so that the figure follows the cost of editing the document. The export text, the benchmark's name and the number of calls counted per export should stay as they are. Its time and rates will no longer compare with earlier measurements, and that is acceptable.

The timed loop of BM_BuildExportByEditing constructs a CMarkup, runs BuildExport on it and takes the size of the resulting text. BuildExport does two jobs in one pass: it makes the names and values of the export, and it hands each of them to the document. Its attribute lambda takes the value as a const std::string&, and Number, just above it, returns std::to_string(value). Such strings are therefore created inside the measured region, again on every iteration, although they come out the same each time.

The comment at the top promises editing calls per second for building. With the present loop the figure is really calls per second of formatting plus editing. That matters most when CMarkup gets faster: the formatting share stays constant, so an improvement in the editing code looks smaller than it is. A slower snprintf or allocator in another toolchain would likewise look like a regression in CMarkup.

The remedy is to make the arguments once, before the loop, and let the loop only pass them on. Code ahead of the `for (auto _ : state)` loop is not timed by Google Benchmark, so that is the natural place for it. What remains to be decided is how to hold the arguments.

I considered pausing the timer around the formatting. That does not fit here, because making a value and passing it alternate call by call, and PauseTiming and ResumeTiming have a cost of their own that would swamp a single AddAttribute. Making the number helpers cheaper would only shrink the distortion. A struct of prepared values would work, but the sequence of calls would then have to be written out in a second form that matches the struct field by field.

Recording the sequence keeps one description of the export. I add an EditScript class with the editing calls of CMarkup under the same names. It notes each call with copies of its arguments, and Replay carries the calls out on a real document in the recorded order. The function that lists the calls then needs only a different parameter type and a name that says what it does, RecordExport. I keep its parameter named doc because the statements in its body use that name and still read like an export writer.

Each recording method returns bool, as CMarkup's editing and cursor methods do, so an expression that passes on the result of EnterElement or LeaveElement still compiles. The value is always true, because at that point nothing has been attempted on a document. Replay ignores the results of the real calls. A failing call would thus go unnoticed in the loop, which argues for a check on the finished text rather than for a branch per call inside the measurement.

Null text needs care, since constructing a std::string from a null pointer is undefined behaviour. Note therefore stores an empty string in that case, and Replay passes "" on. CMarkup documents that a null text or value counts as empty, so the element comes out the same. The arguments must also be owned copies: a c_str() taken from a temporary string dies with its statement, long before the replay.

Take an attribute CT whose value is the number 1234 as an example. Under the present loop, std::to_string builds "1234" in every iteration and AddAttribute("CT", "1234") follows. With the script, "1234" is built once and stored beside the name "CT", and every iteration makes only the AddAttribute call with two stored pointers. A child inserted without text behaves alike: its null pointer is stored as "", each replay calls InsertChild with that empty text, and the document receives the same empty element.

The count also has to stay honest. RecordExport still returns the number of calls it makes, and the benchmark multiplies that by state.iterations() when it sets the items processed. Today the same total accumulates through `calls += BuildExport(doc)`. If an export made 10 calls and the loop ran 3 times, both ways would give 30. The bytes processed still come from the text of the last document built, and GetDocument stays in the loop, so the copy of the finished text is still timed as it is now.

Replay has a small cost too: a walk over a vector and a switch per call. It allocates nothing itself, and most names and values are probably short enough to sit inside the string objects. I could pack all arguments into one character buffer to make the walk tighter, but a sequential pass is already cheap next to a splice into the document, and the simple form is easier to trust. The switch has no default, so a compiler that warns about unhandled enumerators will point out a kind that is added without its case.

ExportText needs the same document for the export parsing benchmark, so it records a script and replays it into its CMarkup. The text is built only once there, behind a static, so this is about having one path rather than about speed. It also means that the parsed text comes from the same replay that the build benchmark measures. The comment at the top should say that arguments are made before timing, because that is now part of what the figure means.

There is no test around this benchmark that I know of, so the worthwhile checks are by hand. The bytes counter of BM_ParseExport should be the same before and after, since it is the size of the export text, and so should its elements counter. If a test is ever wanted, it should compare the text from a replay with the text from making the same calls directly on a CMarkup, including a child without text, and should replay one script twice to show that it is not used up. The time and rates of BM_BuildExportByEditing will shift, and older figures for it should not be set beside new ones.

@@ -1,7 +1,8 @@
 // Throughput of CMarkup on the documents the system handles: the export file (built by
 // editing; about 5 KB with long-running counter values) and an exchange history of
 // 10,000 entries (parsed, appended to).
-// Figures: bytes per second for parsing, editing calls per second for building.
+// Figures: bytes per second for parsing, editing calls per second for building. The
+// arguments of the editing calls are made before the timing starts.
 
 #include "xml/Markup.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,68 @@
     return std::to_string(value);
 }
 
-// The editing calls of the export writer, with made-up values; returns the number of calls.
-long BuildExport(CMarkup& doc)
+// The editing calls of CMarkup under the same names, but only noted down with copies of
+// their arguments; Replay carries them out on a document, in the same order.
+class EditScript {
+public:
+    bool SetDocument(const char* text) { return Note(Kind::SetDocument, "", text); }
+    bool InsertElement(const char* name) { return Note(Kind::InsertElement, name); }
+    bool InsertChild(const char* name, const char* text) { return Note(Kind::InsertChild, name, text); }
+    bool AddAttribute(const char* name, const char* value) { return Note(Kind::AddAttribute, name, value); }
+    bool AddChildAttribute(const char* name, const char* value) { return Note(Kind::AddChildAttribute, name, value); }
+    bool EnterElement() { return Note(Kind::EnterElement); }
+    bool LeaveElement() { return Note(Kind::LeaveElement); }
+
+    void Replay(CMarkup& doc) const
+    {
+        for (const Call& call : m_calls) {
+            switch (call.kind) {
+            case Kind::SetDocument:
+                doc.SetDocument(call.text.c_str());
+                break;
+            case Kind::InsertElement:
+                doc.InsertElement(call.name.c_str());
+                break;
+            case Kind::InsertChild:
+                doc.InsertChild(call.name.c_str(), call.text.c_str());
+                break;
+            case Kind::AddAttribute:
+                doc.AddAttribute(call.name.c_str(), call.text.c_str());
+                break;
+            case Kind::AddChildAttribute:
+                doc.AddChildAttribute(call.name.c_str(), call.text.c_str());
+                break;
+            case Kind::EnterElement:
+                doc.EnterElement();
+                break;
+            case Kind::LeaveElement:
+                doc.LeaveElement();
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { SetDocument, InsertElement, InsertChild, AddAttribute, AddChildAttribute, EnterElement, LeaveElement };
+    struct Call {
+        Kind kind;
+        std::string name;
+        std::string text;
+    };
+
+    // A null text is kept as an empty one, which CMarkup treats alike.
+    bool Note(Kind kind, const char* name = "", const char* text = "")
+    {
+        m_calls.push_back({kind, name, text ? text : ""});
+        return true;
+    }
+
+    std::vector<Call> m_calls;
+};
+
+// Records the editing calls of the export writer, with made-up values; returns the number
+// of calls.
+long RecordExport(EditScript& doc)
 {
     long calls = 0;
     auto attribute = [&](const char* name, const std::string& value) {
@@ -120,7 +182,9 @@
 {
     static const std::string text = [] {
         CMarkup doc;
-        BuildExport(doc);
+        EditScript script;
+        RecordExport(script);
+        script.Replay(doc);
         return doc.GetDocument();
     }();
     return text;
@@ -164,14 +228,15 @@
 
 void BM_BuildExportByEditing(benchmark::State& state)
 {
-    long calls = 0;
+    EditScript script;
+    const long callsPerExport = RecordExport(script);
     std::size_t bytes = 0;
     for (auto _ : state) {
         CMarkup doc;
-        calls += BuildExport(doc);
+        script.Replay(doc);
         bytes = doc.GetDocument().size();
     }
-    state.SetItemsProcessed(calls);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * callsPerExport);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
